The HEIF and AVIF tests mostly read a source whole through `pixels()`, but a slicing run reads it band by band. A band with the wrong depth, a lost colour profile or misplaced rows could reach the tiles without these direct checks noticing. Please have the depth and alpha, embedded profile, damage, rotation and mirroring, and declared-size canvas tests cover band reading as well. Damaged files should also be shown to fail with the same kind when asked again. For turned images, check the decoded picture itself before looking at its tiles.

`SourceImage` offers two ways to its pixels: `pixels()` decodes the whole image, and `next_band()` hands out rows from top to bottom. The interface says that one source uses only one of the two. A slicing run takes the second way, while the direct checks I am changing here take the first. The behaviour that users depend on is therefore the one with the thinner coverage.

The depth and alpha test is the plainest case. It takes `source.pixels()`, checks `layout` and `depth`, and compares the image with a reference PNG after dropping `c.ignored_bits` low bits. Nothing in it asks for a band. Suppose a source gives depth 16 through `pixels()` but depth 8 through `next_band()`. Under the present lines the test passes, because only the first figure is looked at. With the new lines, `band->depth` is 8 where `c.depth` is 16, and the test fails on that line.

The support code already has what is needed to compare pixels read in bands. `read_in_bands` reads a path with a chosen number of first rows, continues in bands of twice as many, joins them, and checks that each band starts where the last one ended. `compare_with_reference` then takes the joined image. I put the two together in a small helper, `expect_reference_in_bands`, since three tests want the same comparison. Writing another joining loop here would only duplicate the support code and its check on band positions.

The helper uses 1, 5 and 64 as the first row counts. One row is the smallest request, five is an odd size that rarely divides a height evenly, and 64 is meant to exceed the height of the small pictures compared here. For a source of 23 rows, a request for 64 must come back with 23 and no more. A format that cannot be read in row order may return everything from the first call, whatever was asked for. HEIF is probably such a format, so I do not assert how many rows any single band holds. That would pin down a decoder's choice instead of the promise made to its callers.

I check layout and depth on a band taken straight from `next_band(8)`, not on the joined image. The joined image is assembled by test code, so a wrong depth is easier to place when it is read from the source's own band. The pixel comparison still runs over the joined rows.

The profile test has the same gap in another field. It pins the profile at 3024 bytes, its `acsp` signature and the size in its header, all on the image from `pixels()`. If the bands came with an empty `icc_profile`, those checks would still pass, although tiles cut from the bands could lose their colours' meaning. The new loop compares the profile of every band with the 3024 bytes already checked, so an empty profile fails at the first band.

That loop also checks that each band's `top` equals the rows given so far, and that the total reaches `height()`. The total matters: a loop over `next_band()` whose first call returned nothing would otherwise run no check at all and pass. A separate source is opened for it, because the first one has already been read whole.

For damaged files, the present block opens the source, calls `pixels()` once and compares the error's kind. Two promises of the interface go unchecked there: that a failure in `next_band()` is of the expected kind, and that a failed source fails again on every later call. The second promise matters because a caller that asks again after an error must not receive a half-filled image or an empty end of file.

I describe the two ways of reading in a small table, `reading_ways`, and run each damaged file through both. The band reader loops until `next_band()` returns nothing, so an error that appears only in a later band is caught too. The alternative is to copy the `try` block for each way and each repetition, which would give four nearly equal blocks. `expect_failure` keeps that block once, with the same `decoded` failure text and the same `error.what()` beside a kind that does not match.

Some files may be refused when they are opened, before there is any source to ask twice. I therefore hold the source in a `std::optional` and construct it inside the checked action. If construction throws, the optional stays empty and the second request is skipped. If it opens and the read throws, the same object is read again. A file whose read fails as `truncated` gets one check of its kind today. With the new lines it gets four, two for each way of reading, while one refused at opening gets two.

The rotation test checks the turned width and height and then goes on to the tiles of a full application run. When a tile is wrong, that result alone does not say whether the decoder turned the picture wrongly or the cutting misplaced it. Take a 5 x 3 picture turned into 3 x 5: a decoder that reports the right size but mirrors the pixels passes the size checks and shows up only as mismatched tiles. The new lines compare the decoded source with the expected picture first, whole and in bands, so the trace points at the decoder.

`compare_with_reference` takes a path, not a `QImage`, so I save the expected picture as a PNG in the same temporary folder. PNG is lossless for these 8-bit samples, and the write is asserted so that a failed save is not mistaken for a decoding error. The whole read uses its own `SourceImage`, opened after the scope that checks the size, so the size is still checked on a source that has decoded nothing. The application run that follows keeps its own input and output paths.

The canvas test compares the crafted grid and overlay with the plain file's reference at the declared size. One more call reads the same `declared` file in bands against the same reference. This confirms that a derived image arrives correctly the way a slicing run takes it, and the check on the whole image stays beside it.

None of this calls for a change outside the tests. Every existing expectation remains, and the new ones follow from the documented behaviour of `SourceImage` and `Image`. No new include is needed either: `std::optional` is already in use here, and a template parameter for the action spares a `std::function`.

@@ -37,6 +37,45 @@
 using raster::Layout;
 
 #if KORVEL_READS_HEIF
+
+// `path` read band by band, as a slicing run reads it, shows the reference
+// image: with a first band from a single row to more rows than the pictures
+// compared here have.
+void expect_reference_in_bands(const std::filesystem::path& path, const std::filesystem::path& reference,
+                               int ignored_bits = 0)
+{
+    for (std::int64_t first_rows : {1, 5, 64}) {
+        const raster::Image joined = korvel_test::read_in_bands(path, first_rows);
+        EXPECT_EQ(korvel_test::compare_with_reference(joined, reference, ignored_bits), std::nullopt)
+            << "read in bands, " << first_rows << " rows asked for first";
+    }
+}
+
+// The two ways to read a source to its end; one source takes one of them.
+struct ReadingWay {
+    const char* name;
+    void (*read)(raster::SourceImage& source);
+};
+const ReadingWay reading_ways[] = {
+    {"read whole", [](raster::SourceImage& source) { source.pixels(); }},
+    {"read in bands",
+     [](raster::SourceImage& source) {
+         while (source.next_band(8)) {
+         }
+     }},
+};
+
+// `action` ends in a raster::Error of that kind.
+template <typename Action>
+void expect_failure(ErrorKind kind, const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "decoded";
+    } catch (const raster::Error& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+}
 
 TEST(Heif, EachDepthAndAlphaDecodesAsTheReferenceDecoderShowsIt)
 {
@@ -64,6 +103,13 @@
         EXPECT_EQ(image.depth, c.depth);
         const std::string reference = std::string(c.file).substr(0, std::string(c.file).rfind('.')) + ".ref.png";
         EXPECT_EQ(korvel_test::compare_with_reference(image, test_data(reference), c.ignored_bits), std::nullopt);
+
+        raster::SourceImage banded(test_data(c.file));
+        const auto band = banded.next_band(8);
+        ASSERT_TRUE(band);
+        EXPECT_EQ(band->layout, c.layout);
+        EXPECT_EQ(band->depth, c.depth);
+        expect_reference_in_bands(test_data(c.file), test_data(reference), c.ignored_bits);
     }
 }
 
@@ -75,6 +121,17 @@
     ASSERT_EQ(profile.size(), 3024u);
     EXPECT_EQ(std::string(profile.begin() + 36, profile.begin() + 40), "acsp");
     EXPECT_EQ(profile[0] << 24 | profile[1] << 16 | profile[2] << 8 | profile[3], 3024);
+
+    // Each band brings it along as well: a slicing run reads bands, not the
+    // whole image.
+    raster::SourceImage banded(test_data("heif-icc8.heic"));
+    std::int64_t rows = 0;
+    while (const auto band = banded.next_band(8)) {
+        EXPECT_EQ(band->top, rows);
+        EXPECT_EQ(band->icc_profile, profile);
+        rows = banded.rows_done();
+    }
+    EXPECT_EQ(rows, banded.height());
 }
 
 // The primary image's size, as its 'ispe' property declares it, changed to
@@ -110,12 +167,17 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         korvel_test::write_bytes(dir / "image.heic", c.file);
-        try {
-            raster::SourceImage source(dir / "image.heic");
-            source.pixels();
-            ADD_FAILURE() << "decoded";
-        } catch (const raster::Error& error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
+        for (const auto& way : reading_ways) {
+            SCOPED_TRACE(way.name);
+            std::optional<raster::SourceImage> source;
+            expect_failure(c.kind, [&] {
+                source.emplace(dir / "image.heic");
+                way.read(*source);
+            });
+            // Opening may be what failed; a source that did open fails the
+            // same way when it is asked again.
+            if (source)
+                expect_failure(c.kind, [&] { way.read(*source); });
         }
     }
 }
@@ -348,6 +410,13 @@
             EXPECT_EQ(source.width(), c.expected.width());
             EXPECT_EQ(source.height(), c.expected.height());
         }
+        // The decoded picture itself, whole and in bands, so that a wrong
+        // turn is told from a wrong cut in the tiles below.
+        const std::filesystem::path expected = dir / "expected.png";
+        ASSERT_TRUE(c.expected.save(korvel_test::qpath(expected)));
+        raster::SourceImage whole(dir / "turned.heic");
+        EXPECT_EQ(korvel_test::compare_with_reference(whole.pixels(), expected), std::nullopt);
+        expect_reference_in_bands(dir / "turned.heic", expected);
         // 2-px tiles: a 3 x 5 image is cut in other places than a 5 x 3 one.
         korvel_test::AppHarness harness;
         harness.run(korvel_test::qpath(dir / "turned.heic"), korvel_test::qpath(dir / "out"), "2");
@@ -411,6 +480,7 @@
         korvel_test::write_bytes(declared, with_primary_description(heic, c.type, c.description(37, 23)));
         raster::SourceImage source(declared);
         EXPECT_EQ(korvel_test::compare_with_reference(source.pixels(), test_data("heif-rgb8.ref.png")), std::nullopt);
+        expect_reference_in_bands(declared, test_data("heif-rgb8.ref.png"));
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         const std::filesystem::path huge = dir / (std::string(c.type) + "-20000x20000.heic");
         korvel_test::write_bytes(huge, with_primary_description(heic, c.type, c.description(20000, 20000)));
